The tests for the help and feedback screen mostly use each thing it opens once and stop there. A user comes back to this screen: from the scene chooser with another choice, from the support tickets, or from a menu closed by a choice or by turning the tablet. A mistake that shows only on the second use would pass today. Please cover coming back to the screen and using the scene row, the feedback question and the menu again, and also a tap on a scene row whose storyboard scene is missing. Every check made today must stay.

The gap here is about state that survives on one screen object. The feedback screen stays alive while other things open over it and close again, and it keeps a menu, a veil and a list. The present tests mostly take one step away from the screen and check what appears. They say little about the condition the screen is in when the user is back, and that is where leftovers such as a stale text, a veil that stays or a menu that cannot reopen would show.

The scene row is the clearest example. The present test turns the switch on while the chooser covers the list, dismisses it, and expects "Evening". That is one direction and one return. A list that refreshed only on its first return, or only when the switch goes on, would satisfy it. Going from one scene to another, and going back to "Off", are not exercised on a return at all.

With concrete values, the present test ends once the text is "Evening". The new case starts with the switch on and "Evening" stored, then returns four times. "Morning" with the switch on must give "Morning". The same scene with the switch off must give "Off". Switching on again must bring "Morning" back, and finally "Evening" must replace it. The third step matters because the stored scene has not changed, so the text can only follow from the flag.

For the menu, the review row is chosen once and the recorder is compared with a list holding one store page. The feedback row is then chosen once, after a reopening. The test checks that the menu and the veil are gone after the review, but it does not check this after the feedback row, where the tickets come up over the screen. A veil left behind there would be found only by a user who closes the tickets.

I make each choice twice on the same screen. After the first review the recorded addresses must equal a list of one store page, and after the second a list of two. Comparing the whole list on every turn catches both a tap that opens nothing and a tap that opens the page twice. For the feedback row, each turn requires the tickets to be presented and then dismisses them, so the second turn starts from the uncovered list.

The closed state is asked for in several tests, so I put it in expectMenuClosed. It requires the menu object to remain, isOpen to be false, the veil to be hidden and menuView to be null. The last check comes from the toggle test, which says that closing drops the view. Choosing a row and turning the window probably go through the same closing path, so the same end state is the right thing to require of them. Nothing that is checked today becomes weaker.

The "No" answer needs two additions. The question alone should not make a menu, so subFeedbackMenu must still be null while the alert is up and after the tickets open. After the tickets are dismissed, tapping the same row must ask again, and "Yes" must then open the menu. This pins down that one answer does not settle the matter for the life of the screen. The header says the menu is made anew at each opening, which supports the null checks before the first one.

The toggle test opens a second menu, checks that it is a new object and that it is open, and ends. It does not look at the veil for that second menu, or at where the menu sits. I extend it to require the veil over the whole view again, the second menu in its place, the first menu still closed, and one further call that closes the second menu as well.

For the position I can rely on feedbackMenuRect, which the header documents as the place of a menu with a given row height and row count in a view of a given size. The helper expectMenuInPlace compares the real menu with it, using the view's present size. The alternative is to repeat the arithmetic in each test, but then the 40 points besides the rows and the 64 taken off before halving would stand in several places.

A comparison with the screen's own function could hide an error if both sides were wrong together. That is why the test with plain numbers keeps its written-out rectangle and now also runs expectMenuInPlace. On that screen the menu's frame must equal both the numbers and the function's result, so the function is tied to independent values before the other tests lean on it. The conversion to the screen view's coordinates moves to menuFrame, because both checks need it.

Turning the tablet is the case where the view's size really changes between two openings. At present the test turns the window to landscape and checks that the menu is closed. I go on to open the menu again, require it at the place that fits the landscape view, and turn back to portrait, which must close it too. A screen that kept the size of its first opening would put the second menu in the wrong place. I check there that the veil is visible, but not its exact frame, since that depends on resizing behaviour that still has to be checked.

The missing storyboard scene belongs to the same subject, because a failed opening must also leave the screen usable. The header states that an unregistered scene is logged and nothing opens, yet SetUp registers a stand-in for each of the three identifiers, so that promise is not tested by default. The new test empties the storyboard, taps the scene, FAQ and About rows, and requires that nothing is presented and no child is added. The FAQ row is included because, without the help app, it falls back to a scene.

After that, the test registers the stand-ins again and taps the same three rows on the same screen, and each must now open its scene. For this the loop in SetUp has to be callable from a test, so it becomes registerScenes, with the comment about the lambda's lifetime moved along with it. Re-creating the whole fixture would be the other way, but it would make a new screen and lose the point of the case.

I keep some things out on purpose. I do not tap the menu's heading row, and I do not press Escape on the question, because what they should do is not stated clearly enough to write an expectation. The helpers use ASSERT where a null would crash the next line. sceneText returns a value and so cannot use ASSERT, and it records a failure and returns an empty string instead. All the waiting goes through advance, on the virtual clock, so the additional turns should cost little real time.

@@ -72,12 +72,7 @@
     // FAQ row fall back to a screen of this app.
     UrlOpener::shared().startRecordingForTesting({});
     foundation::MailComposer::shared().startRecordingForTesting();
-    for (const char* identifier : {"actionSetsTableViewController", "aboutViewController", "tipslyViewController"}) {
-      // The lambda outlives the loop. It copies a pointer to a string literal, which stays valid
-      // for the whole run.
-      ui::Storyboard::registerScene("Main", identifier,
-                                    [identifier] { return std::make_shared<SceneStandIn>(identifier); });
-    }
+    registerScenes();
   }
   void TearDown() override {
     // The screen and its window go before the recorders and shared objects they use are reset.
@@ -97,6 +92,15 @@
     graphics::TextMeasurer::setCurrent(nullptr);
   }
 
+  // Puts the stand-ins into the storyboard. A test that empties the storyboard calls it again.
+  void registerScenes() {
+    for (const char* identifier : {"actionSetsTableViewController", "aboutViewController", "tipslyViewController"}) {
+      // The lambda outlives the loop. It copies a pointer to a string literal, which stays valid
+      // for the whole run.
+      ui::Storyboard::registerScene("Main", identifier,
+                                    [identifier] { return std::make_shared<SceneStandIn>(identifier); });
+    }
+  }
   // The screen object and the window get the same size, and the main screen gets it before the
   // controller is made.
   void show(graphics::Size size = {375, 667}) {
@@ -152,6 +156,43 @@
     host_.navigation->dismiss(false);
     advance();
   }
+  // The detail text of the scene row, as the list shows it now.
+  std::string sceneText() {
+    auto shown = cell(kSceneRow);
+    if (!shown || !shown->detailTextLabel()) {
+      ADD_FAILURE() << "the scene row has no detail text";
+      return {};
+    }
+    return shown->detailTextLabel()->text();
+  }
+  // The menu's bounds converted to the screen view's coordinates, so the result holds whatever
+  // views lie in between.
+  graphics::Rect menuFrame() {
+    const auto menuView = screen_->subFeedbackMenu->menuView();
+    return menuView->convertRect(menuView->bounds(), screen_->view().get());
+  }
+  // The open menu has to sit where its three rows belong in the view's present size.
+  void expectMenuInPlace() {
+    ASSERT_TRUE(screen_->subFeedbackMenu && screen_->subFeedbackMenu->menuView());
+    EXPECT_EQ(menuFrame(), FeedBackTableViewController::feedbackMenuRect(screen_->view()->bounds().size,
+                                                                         screen_->subFeedbackMenu->itemHeight(), 3));
+  }
+  // A closed menu stays with the screen, but its view and the veil are gone.
+  void expectMenuClosed() {
+    ASSERT_TRUE(screen_->subFeedbackMenu);
+    EXPECT_FALSE(screen_->subFeedbackMenu->isOpen());
+    EXPECT_EQ(screen_->subFeedbackMenu->menuView(), nullptr);
+    EXPECT_TRUE(screen_->inactiveView->isHidden());
+  }
+  // Rows are found by the screen's own item values, which serve as the tags of the menu rows.
+  // Every choice closes the menu, whatever it opens.
+  void chooseMenuItem(int tag) {
+    auto row = screen_->subFeedbackMenu->viewForItem(tag);
+    ASSERT_TRUE(row) << "no menu row " << tag;
+    host_.tap(row);
+    advance();
+    expectMenuClosed();
+  }
   // Opens the menu as a user does: the feedback row, then "Yes".
   void openMenu() {
     tapRow(kFeedbackRow);
@@ -196,7 +237,32 @@
   // has to refresh itself when it comes back.
   scenes.on = true;
   dismissPresented();
-  EXPECT_EQ(cell(kSceneRow)->detailTextLabel()->text(), "Evening");
+  EXPECT_EQ(sceneText(), "Evening");
+}
+
+TEST_F(FeedBackScreenTest, TheSceneRowIsRightAfterEachReturnFromTheChooser) {
+  struct Case {
+    bool on;
+    const char* scene;
+    const char* text;
+  };
+  // The second and third cases keep the scene, so there the text can follow only from the switch.
+  const Case cases[] = {
+      {true, "Morning", "Morning"}, {false, "Morning", "Off"}, {true, "Morning", "Morning"}, {true, "Evening", "Evening"}};
+  auto& scenes = HomeSceneManager::shared();
+  scenes.selectedScene = "Evening";
+  scenes.on = true;
+  show();
+  EXPECT_EQ(sceneText(), "Evening");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tapRow(kSceneRow);
+    ASSERT_TRUE(presentedScene());
+    scenes.selectedScene = c.scene;
+    scenes.on = c.on;
+    dismissPresented();
+    EXPECT_EQ(sceneText(), c.text);
+  }
 }
 
 TEST_F(FeedBackScreenTest, RowsOpenTheirScreens) {
@@ -240,6 +306,28 @@
   EXPECT_EQ(presented(), nullptr);
 }
 
+TEST_F(FeedBackScreenTest, AMissingSceneOpensNothingAndLeavesTheRowsUsable) {
+  ui::Storyboard::removeAllForTesting();
+  show();
+  // Without the help app the FAQ row needs a scene too, so it belongs to these rows.
+  for (const auto& row : {kSceneRow, kFaqRow, kAboutRow}) {
+    SCOPED_TRACE(row.section);
+    tapRow(row);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_TRUE(screen_->children().empty());
+  }
+  EXPECT_TRUE(UrlOpener::shared().recordedUrlsForTesting().empty());
+
+  // The same screen opens the scenes once they exist: the failed taps left nothing in the way.
+  registerScenes();
+  for (const auto& row : {kSceneRow, kFaqRow, kAboutRow}) {
+    SCOPED_TRACE(row.section);
+    tapRow(row);
+    EXPECT_TRUE(presentedScene());
+    dismissPresented();
+  }
+}
+
 TEST_F(FeedBackScreenTest, TheAppsStoryboardMakesTheRealScreens) {
   registerMainStoryboard();
   show();
@@ -297,8 +385,16 @@
   ASSERT_EQ(alert->actions().size(), 2u);
   EXPECT_EQ(alert->actions()[0]->title(), "Yes");
   EXPECT_EQ(alert->actions()[1]->title(), "No");
+  EXPECT_FALSE(screen_->subFeedbackMenu) << "the question alone makes no menu";
   tapAlertButton("No");
   EXPECT_TRUE(ticketsPresented());
+  EXPECT_FALSE(screen_->subFeedbackMenu) << "the tickets come without the menu";
+
+  // Back from the tickets, the row asks again, and this time the answer can be "Yes".
+  dismissPresented();
+  EXPECT_EQ(presented(), nullptr);
+  openMenu();
+  EXPECT_FALSE(ticketsPresented());
 }
 
 TEST_F(FeedBackScreenTest, YesOpensTheMenuUnderAVeilAndASecondYesClosesIt) {
@@ -336,6 +432,15 @@
   advance();
   EXPECT_NE(screen_->subFeedbackMenu, menu) << "each opening makes a new menu";
   EXPECT_TRUE(screen_->subFeedbackMenu->isOpen());
+  EXPECT_FALSE(menu->isOpen()) << "the first menu stays closed";
+  // The second menu gets the veil and the place that the first one had.
+  EXPECT_FALSE(screen_->inactiveView->isHidden());
+  EXPECT_EQ(screen_->inactiveView->frame(), screen_->view()->bounds());
+  expectMenuInPlace();
+
+  screen_->showFeedbackMenu();
+  advance();
+  expectMenuClosed();
 }
 
 TEST_F(FeedBackScreenTest, TheMenuIsCentredAndAtMost250Wide) {
@@ -353,10 +458,9 @@
     const double h = screen_->subFeedbackMenu->itemHeight();
     // Three rows and 40 points besides.
     const double height = h * 3 + 40;
-    // The menu's bounds are converted to the screen view's coordinates, so the check holds
-    // whatever views lie in between.
-    const auto frame = screen_->subFeedbackMenu->menuView()->convertRect(screen_->subFeedbackMenu->menuView()->bounds(),
-                                                                         screen_->view().get());
+    // Other tests rely on this check alone; here the plain numbers below have to agree with it.
+    expectMenuInPlace();
+    const auto frame = menuFrame();
     // Centred across, but the 64 taken off before halving puts the menu 32 points above the
     // vertical centre.
     EXPECT_EQ(frame,
@@ -370,20 +474,25 @@
 TEST_F(FeedBackScreenTest, MenuRowsReviewInTheBrowserOrOpenTheTickets) {
   UrlOpener::shared().startRecordingForTesting({});
   show();
-  openMenu();
-  // Rows are found by the screen's own item values, which serve as the tags of the menu rows.
-  host_.tap(screen_->subFeedbackMenu->viewForItem(FeedBackTableViewController::review));
-  advance();
-  EXPECT_FALSE(screen_->subFeedbackMenu->isOpen());
-  EXPECT_TRUE(screen_->inactiveView->isHidden());
-  EXPECT_EQ(UrlOpener::shared().recordedUrlsForTesting(),
-            (std::vector<std::string>{FeedBackTableViewController::kDefaultStorePage}));
-
-  // Choosing a row closed the menu, so the second choice has to open it again on the same screen.
-  openMenu();
-  host_.tap(screen_->subFeedbackMenu->viewForItem(FeedBackTableViewController::feedback));
-  advance();
-  EXPECT_TRUE(ticketsPresented());
+  // Choosing a row closes the menu, so each turn has to open it again on the same screen. The
+  // whole record is compared each time: one more page for each review, and no other address.
+  std::vector<std::string> pages;
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    openMenu();
+    chooseMenuItem(FeedBackTableViewController::review);
+    pages.push_back(FeedBackTableViewController::kDefaultStorePage);
+    EXPECT_EQ(UrlOpener::shared().recordedUrlsForTesting(), pages);
+    EXPECT_EQ(presented(), nullptr) << "the page opens outside the app";
+  }
+
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    openMenu();
+    chooseMenuItem(FeedBackTableViewController::feedback);
+    EXPECT_TRUE(ticketsPresented());
+    dismissPresented();
+  }
 }
 
 TEST_F(FeedBackScreenTest, TurningTheWindowClosesTheMenu) {
@@ -394,8 +503,19 @@
   // close.
   ASSERT_TRUE(ui::rotateWindow(host_.window, ui::InterfaceOrientation::landscapeLeft));
   advance();
-  EXPECT_FALSE(screen_->subFeedbackMenu->isOpen());
-  EXPECT_TRUE(screen_->inactiveView->isHidden());
+  expectMenuClosed();
+
+  // The next menu takes its place from the turned view, not from the size of the first opening.
+  const auto size = screen_->view()->bounds().size;
+  EXPECT_GT(size.width, size.height);
+  openMenu();
+  expectMenuInPlace();
+  EXPECT_FALSE(screen_->inactiveView->isHidden());
+
+  // Turning back closes that one as well.
+  ASSERT_TRUE(ui::rotateWindow(host_.window, ui::InterfaceOrientation::portrait));
+  advance();
+  expectMenuClosed();
 }
 
 TEST_F(FeedBackScreenTest, OnATabletTheShareSheetPointsIntoTheList) {
